Resizing a Mono1 image with one of the fast filters (rfFastLinear, rfBilinear or rfBicubic) gives no sign of life. The progress handler is never called, and a stop request takes effect only once the whole image has been resampled. On a large scan the caller sees a frozen progress display and a Stop button that seems dead.

When such a resize changes the image size, it should report a rising percentage and give up soon after a stop is requested, even when the target has very few rows. Finished results must keep the same pixels, and existing calls must still compile.

With a filter other than rfNone, ResampleBuffer splits Mono1 sources between two methods. The slower filters go to GenericResample, which receives progress, sender and stop. The fast ones go to MonoFast, which receives the two bitmaps and nothing else. Its comment says plainly that it never reports progress or checks for a stop. The three values are in scope at the call and are simply dropped there.

The cost of that lies in what the caller can do. The image processing component passes its own progress handler and stop check to ResampleBuffer, so a user who resizes a bilevel page gets neither a moving percentage nor a prompt stop. A handler that sets the failure flag itself is never given the chance, because it is not called. TQvStopCheck exists so that a stopped run need not wait for a long pass, and this path makes it wait.

The obvious step is to give MonoFast the same five parameters as its sibling methods. Its two-argument form is declared in the shared methods header, though, and that declaration has to stay as it is. So I add a file-local overload in the same namespace with the extra parameters, let it take over the body, and keep the two-argument function as a thin call that passes an empty handler and a default stop check. Anything that calls the short form still compiles and still runs silently to the end.

The overload has to be known before ResampleBuffer, while its body sits further down with the other methods. A forward declaration just above ResampleBuffer solves this. I make it static inside resample_detail and leave the unnamed namespace alone, because the qualified name resample_detail::MonoFast would find the header's function directly in that namespace and would not look on into an unnamed one. With static, both overloads are found together and the argument count decides.

The interpolating branch works in two passes: H rows into the work bitmap, then h destination rows. I treat both passes as one scale of H + h rows, with the usual extra 0.5 in the divisor so that the last report stays below 100. For H = 2 and h = 4 the divisor is 6.5, so the first pass reports 0 and 15 and the second reports 30, 46, 61 and 76. Under the present code the handler is called zero times for the same input.

The reducing branch needs more thought. Its outer loop runs over destination rows, and each one first counts bits over a window of source rows. A report and a check per destination row would be the simplest choice, but a strong reduction defeats it: with a target one row high, the whole count would take place before the first check. The time goes into reading source rows, so I put the report and the check inside the window loop.

The percentage there combines the destination row with the share of its window already counted, which is (y + (r - top) / rows) over h + 0.5. Take h = 5, dy = 2 and half_rows = 1. For y = 1 the window runs from source row 1 to source row 3, so rows is 3 and the reports are 18, 24 and 30. For y = 2 the first report is 36. Since (r - top) / rows stays below 1, the value never falls from one window to the next and never reaches 100.

I also considered deriving the percentage from the source row number alone, as r over H. That looks simpler, but the last window need not reach the bottom of the source. With a target one row high, the window ends near the middle of the image, and the reports would stop near 49 percent. Using the destination row as the main scale avoids tying the figure to rows that are never read. It does mean that rows has to be computed before the counting loop, so its declaration moves up next to top and bottom. Its value and its later use in n are the same.

Stopping inside a window means returning before dst.RowPointer(y) is written for that row. The destination then holds the rows finished earlier, which is what ResampleBuffer promises for an abandoned run. In the first interpolation pass, a stop leaves no destination row written at all, because only the work bitmap has been filled. MonoFast needs no return value for this: ResampleBuffer asks the stop check again after the methods and turns the answer into false.

The case of an unchanged size stays as it is, a single copy without reports, and the new comment says so. Splitting a plain copy into reportable steps would gain little. The pixel arithmetic is also untouched in both branches: the interpolation with its shift by 17 and the share 255 * set / n give the same bytes for a run that finishes. The one visible difference for a finished run is that the handler is now called, which is the purpose of the change.

The extra cost is small. Each row gains one test for an empty handler and at most one relaxed atomic load, next to a loop over all of the row's pixels. A caller with a handler gets one call per row, including each source row counted in a reduction, so a handler that does heavy drawing would probably want to ignore repeated percentages.

Tests should cover both branches through ResampleBuffer with a Mono1 source. One case should enlarge and one reduce, each checking that the reports never decrease and stay below 100, and that the pixels equal those of a run without a handler. Another should set the cancel flag from the handler at its first call and expect false with no further report. The most telling case reduces a tall image to a single row and cancels part of the way through, because a check made only per destination row would let that run count its whole window first.

@@ -4,7 +4,8 @@
  * linear, an area method, a generic filter, or a bit-aware path for Mono1. With a filter, formats
  * other than Rgb24 and Mono1 are first copied to Rgb24, so the destination then becomes Rgb24. A
  * separate alpha plane is resampled after the colour pixels, into the destination's own alpha
- * plane. The colour methods check a shared TQvStopCheck after each row, and an abandoned run
+ * plane. The colour methods check a shared TQvStopCheck after each row. The bit-aware path does so
+ * too, and when it reduces both sides it checks after each source row it counts. An abandoned run
  * leaves the rows done so far and returns false.
  */
 #include "proc/resample.h"
@@ -91,6 +92,15 @@
   return {CheckedSide(w), CheckedSide(h)};
 }
 
+namespace resample_detail {
+
+// The bit-aware path as ResampleBuffer runs it, with progress reports and a stop check. It is local
+// to this file; the two-argument MonoFast of the header runs the same code silently to its end.
+static void MonoFast(TQvBitmap& src, TQvBitmap& dst, const TQvProgressEvent& progress, void* sender,
+                     const TQvStopCheck& stop);
+
+}  // namespace resample_detail
+
 // True when there is nothing to do or the run finished. False once the stop check says the run was
 // abandoned.
 bool ResampleBuffer(TQvBitmap& source, TQvBitmap& dest, TResampleFilter filter,
@@ -123,7 +133,7 @@
     const bool same = dest.Width() == source.Width() && dest.Height() == source.Height();
     if (!(fast && same)) dest.AllocateBuffer(dest.Width(), dest.Height(), PixelFormat::Rgb24);
     if (fast)
-      resample_detail::MonoFast(source, dest);
+      resample_detail::MonoFast(source, dest, progress, sender, stop);
     else
       resample_detail::GenericResample(source, dest, filter, progress, sender, stop);
   } else if (filter == rfFastLinear) {
@@ -275,9 +285,11 @@
   }
 }
 
-// Reads each bit as 0 or 255 and writes grey Rgb24 triplets. It never reports progress or checks
-// for a stop.
-void MonoFast(TQvBitmap& src, TQvBitmap& dst) {
+// Reads each bit as 0 or 255 and writes grey Rgb24 triplets. Progress is reported and the stop
+// check is asked after each row of both interpolation passes, or after each source row counted
+// when both sides shrink. An unchanged size is a plain copy, with no reports and no check.
+static void MonoFast(TQvBitmap& src, TQvBitmap& dst, const TQvProgressEvent& progress, void* sender,
+                     const TQvStopCheck& stop) {
   const int32_t W = src.Width(), H = src.Height(), w = dst.Width(), h = dst.Height();
   const double sx = double(w) / W, sy = double(h) / H;
   if (sx == 1 && sy == 1) {
@@ -305,6 +317,9 @@
         const int a = bit(s, l), b = bit(s, std::min(l + 1, W - 1));
         o[i] = uint8_t(a + (((b - a) * frac[size_t(i)]) >> 17));
       }
+      // As in FastLinear, the percentage spans both passes, H rows and then h rows.
+      ReportProgress(progress, sender, r * 100.0 / (H + h + 0.5));
+      if (stop.Stop()) return;
     }
     for (int32_t j = 0; j < h; ++j) {
       const double p = j / sy;
@@ -317,6 +332,8 @@
         const uint8_t v = uint8_t(a[i] + (((b[i] - a[i]) * f) >> 17));
         d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = v;
       }
+      ReportProgress(progress, sender, (H + j) * 100.0 / (H + h + 0.5));
+      if (stop.Stop()) return;
     }
     return;
   }
@@ -335,6 +352,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const int32_t top = std::clamp(int32_t(y * dy - dy / 2), 0, H - 1);
     const int32_t bottom = std::clamp(int32_t(half_rows + y * dy), 0, H - 1);
+    const int64_t rows = bottom - top + 1;
     // Set bits per source column over the window's rows, then per destination column.
     std::fill(counts.begin(), counts.end(), 0);
     // Each source row in the window is copied out once and its bits are counted per column, so the
@@ -342,9 +360,15 @@
     for (int32_t r = top; r <= bottom; ++r) {
       std::memcpy(rowbuf.data(), src.RowPointer(r), rowbuf.size());
       for (int32_t x = 0; x < W; ++x) counts[size_t(x)] += bit(rowbuf.data(), x) ? 1 : 0;
+      // A strong reduction spends its time in here, with many source rows to one destination row,
+      // so the report and the check come per source row. The percentage is the destination row
+      // plus the share of its window counted before this source row, which never goes backwards.
+      const double share = double(r - top) / double(rows);
+      ReportProgress(progress, sender, (y + share) * 100.0 / (h + 0.5));
+      // Row y is not written yet, so an abandoned run leaves whole rows only.
+      if (stop.Stop()) return;
     }
     uint8_t* d = dst.RowPointer(y);
-    const int64_t rows = bottom - top + 1;
     for (int32_t x = 0; x < w; ++x) {
       int64_t set = 0;
       for (int32_t c = lefts[size_t(x)]; c <= rights[size_t(x)]; ++c) set += counts[size_t(c)];
@@ -357,5 +381,10 @@
   }
 }
 
+// The form declared in the header: no reports, and nothing that could stop it.
+void MonoFast(TQvBitmap& src, TQvBitmap& dst) {
+  MonoFast(src, dst, {}, nullptr, {});
+}
+
 }  // namespace resample_detail
 }  // namespace qv
